The shared registration block test asks for the taxpayer lines only with a paper cut. Cover the request without a cut too, for a default registration and a filled-in one, and check the block's left alignment and font, so that mistakes there do not go unnoticed.

Both calls to `taxpayerLines` in this test pass `true`. A version of that function that ignored its second argument and always set `cut` would therefore satisfy every check here. The flag belongs to the caller, and a block that is followed by more output needs the uncut form, so a stuck flag would probably cut the paper in the middle of a document.

The present checks on the tail block also cover only its count, its `cut` flag and its two lines. The header block has its `kCentre` bit checked, but nothing looks at the style of the taxpayer block. The function is declared to give left-aligned text in font code 1, so I can pin both down. I test that neither `kCentre` nor `kRight` is set, and that `font()` reads 1. I leave the exact style word alone, because it also carries the process-wide width setting, which has nothing to do with this block.

I run the filled-in checks in a loop over `false` and `true`. A separate uncut call compared with the cut one would be shorter, but it would only show that the two agree. In the loop, each result is held against the same literal expectations, including the tab between label and value and the extra NUL after the full FN field. Streaming `cut` into the failure messages shows which pass failed. The default `RegData` case needs just one more expectation, since an invalid registration gives no block whichever flag is passed.

Suppose the function always returned `cut` as true. Under the present lines, the single call with `true` expects true and passes. Under the new lines, the first pass asks for `false`, gets true, and `EXPECT_EQ(cut, tail[0].cut)` fails. Likewise, a taxpayer block that was centred by mistake passes today, because only its text is compared, and it fails the new alignment check in both passes.

@@ -80,6 +80,7 @@
   // A default RegData gives no blocks from either function.
   EXPECT_TRUE(registrationHeader(reg).empty());
   EXPECT_TRUE(taxpayerLines(reg, true).empty());
+  EXPECT_TRUE(taxpayerLines(reg, false).empty());
   reg.setFnNumber("9999078900012345");
   reg.setInn("7701234567");
   // The line feed in this text gives the header two of its four lines.
@@ -93,14 +94,19 @@
   EXPECT_FALSE(head[0].cut);
   EXPECT_TRUE(head[0].block.style().has(PrintStyle::kCentre));
   EXPECT_EQ((std::vector<std::string>{"SHOP", "LTD", "STREET", "TOWN"}), head[0].block.lines());
-  const PrintData tail = taxpayerLines(reg, true);
-  ASSERT_EQ(1u, tail.size());
-  EXPECT_TRUE(tail[0].cut);
-  ASSERT_EQ(2u, tail[0].block.lines().size());
-  // The tab separates the label and value columns that rendering lays out.
-  EXPECT_EQ(util::Utf8ToCp866("ИНН\t7701234567"), tail[0].block.lines()[0]);
-  // A full FN field reads with its extra NUL.
-  EXPECT_EQ(util::Utf8ToCp866("ФН\t9999078900012345") + '\0', tail[0].block.lines()[1]);
+  // The caller chooses the cut; the text, alignment and font are the same either way.
+  for (const bool cut : {false, true}) {
+    const PrintData tail = taxpayerLines(reg, cut);
+    ASSERT_EQ(1u, tail.size()) << cut;
+    EXPECT_EQ(cut, tail[0].cut);
+    EXPECT_FALSE(tail[0].block.style().has(PrintStyle::kCentre | PrintStyle::kRight)) << cut;
+    EXPECT_EQ(1u, tail[0].block.style().font()) << cut;
+    ASSERT_EQ(2u, tail[0].block.lines().size()) << cut;
+    // The tab separates the label and value columns that rendering lays out.
+    EXPECT_EQ(util::Utf8ToCp866("ИНН\t7701234567"), tail[0].block.lines()[0]) << cut;
+    // A full FN field reads with its extra NUL.
+    EXPECT_EQ(util::Utf8ToCp866("ФН\t9999078900012345") + '\0', tail[0].block.lines()[1]) << cut;
+  }
 }
 
 }  // namespace
